Picking a block under a screen point does the same full work for every segment of the path, however far away it lies. On a long program a click therefore pays for a great many exact distances that cannot matter. The choice at a corner is also unreliable: when the point is nearest to the end that two joined segments share, a rounding error can give the earlier block, although a tie is meant to go to the later one. Make picking cheaper on large paths and make shared corners go to the later block. The reach stays inclusive, and 0 still means nothing was found.

PickBlock goes through path.segments and, for each one, projects s.from and s.to with toScreen, calls distanceToSegment, and compares the result with nearest. The function does this in full even for a segment at the other side of the window. The variable nearest starts at within, so most segments of a large path have no chance from the start, yet each of them costs two projections, a division and a std::hypot.

The number of segments is probably large in practice, because arcs are cut into short chords and each chord is a PathSegment of its own. The toolpath window calls PickBlock with the position of a mouse event and a small reach in pixels, so the user waits for this loop. That makes the cost per rejected segment the thing to reduce.

There is a second weakness in the same path, and it concerns the answer rather than the cost. The comparison is d <= nearest, and the comment beside it says that a tie goes to the later segment. The most common tie is a point outside a corner, where the nearest place on both segments is the end they share. The two distances should then be equal.

They are not always equal today. distanceToSegment clamps t to 1 and measures to a.x + t * dx, where dx is b.x - a.x. In floating point, a.x + (b.x - a.x) need not give b.x back. The next segment starts at that same point with t = 0 and measures to the exact coordinate, so the two segments measure to slightly different places.

Here is a case with numbers. One segment runs on screen from (500, 10) to (3.7, 10), the next from (3.7, 10) to (3.7, 100), and the point is (0.7, 10) with a reach of 6. For the first segment dx is rounded to a multiple of about 5.7e-14, and 500 + dx comes out near 3.6999999999999886. Its distance is about 2.9999999999999886, while the second segment gets about 3. The second distance is larger, so the earlier block wins, against the rule in the comment.

I fix this in distanceToSegment by treating the ends as separate cases. When t is 0 or less the distance goes to a, and when t is 1 or more it goes to b, with no sum in between. In the example both segments then compute std::hypot(0.7 - 3.7, 0), the values are identical, and <= gives the later block. A zero-length segment still gets t = 0 and is measured to a, as before. Comparing with a small tolerance would be the other way, but then a segment that is really farther away could win, and somebody would have to choose the tolerance.

For the cost, I put a box test in front of the exact distance. If both ends lie more than nearest to the same side of the point, in x or in y, the whole segment lies beyond that line and cannot be within reach. This holds because the drawn segment is straight: each view in project is a linear function of x, y and z, and toScreen only scales and shifts the result. I write that down above project, since a curved view would break picking without any compile error.

Take the point (400, 300) with a reach of 6 and a segment from (10, 20) to (200, 25). Today length2 is 36125, t comes out near 2.09 and is clamped to 1, and std::hypot(200, 275) gives about 340, which is then found to be larger than 6. With the box test, 400 - 10 and 400 - 200 are both greater than 6, so the segment is dropped after a few subtractions and comparisons. The answer is the same in both cases.

The comparisons in the box test have to be strict. A segment whose gap equals nearest exactly can still tie, and a tie must reach the <= comparison. The corner example shows this: after the first segment nearest is the corner distance itself, and the vertical second segment has exactly that gap in x. With >= in the box test it would be thrown away and the earlier block would win again.

The odd values of within also keep their meaning. With a negative reach the exact comparison still fails for every segment, because a distance is never negative, so the result stays 0. A NaN makes every comparison false, so nothing is dropped by the box and nothing is accepted either. I considered comparing squared distances to avoid std::hypot altogether, but squaring would turn a negative reach into a positive one and could change the last digit at the exact edge of the reach. After the box test few segments need std::hypot, so there is little left to gain.

The projections are the remaining cost, and about half of them are repeated. A segment usually starts where the one before it ended, so its start has just been projected as the previous end. ScreenEnds keeps that screen point and uses it when the three stored floats of s.from equal those of the previous s.to. The toolpath does not draw moves from unknown positions, so gaps do occur, and after a gap the start is projected as today. Equal coordinates go through the same toScreen and give the same pixels, so this cannot move a result.

A spatial index or a cache of projected points would make repeated picks faster still. It would have to be rebuilt whenever the view, the scale or the pan changes, and it would need an owner that lives longer than one call, which PickBlock as a free function does not have. One pass with little work per segment needs no new state and no change in the header, so I stay with that.

I keep the two concerns in two small classes in the anonymous namespace. ScreenEnds knows about the projection and the previous segment, while NearestBlock knows about the point, the shrinking reach and the best block so far. PickBlock is then a short loop that connects them. The comment at the top of the file needs a correction too, because it says that the free functions use binary search, and PickBlock does not. The comparison of the coordinate arrays uses std::begin and std::end, so I include <iterator> for them.

A test should pin down the corner first: two joined segments in different blocks, a point outside the corner, and the later block as the answer, with coordinates such as 500 and 3.7 where the sum is inexact. It should also check a point exactly at the reach, a point slightly beyond it that gives 0, a path with a gap between two segments, and a segment that is a single point in the top view. For the box test, a long diagonal whose box contains the point while the line itself passes out of reach must give 0. The current expectations, 6 at three pixels from the segment and 0 at sixty, should hold unchanged.

@@ -3,13 +3,15 @@
  * a screen point. project() flattens a 3D point into view coordinates (u, v) for the chosen view.
  * fit() sets the scale and the view centre from the eight corners of the extents, zoom() and pan()
  * then move that centre and scale, and toScreen() applies all three, with screen y growing
- * downward. The free functions find a block's segments by binary search, which works only because
- * segments are in block order.
+ * downward. SegmentsOfBlock() and LastSegmentUpTo() use binary search, which works only because
+ * segments are in block order. PickBlock() goes through the whole path once, and a box test spares
+ * it the exact distance to segments that lie out of reach.
  */
 #include "restart/toolpath_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vorl {
@@ -19,17 +21,79 @@
 constexpr double kCos30 = 0.86602540378443865;
 constexpr double kMargin = 0.05; // of the window on each side when fitting
 
-// t is where the point falls along ab, as a fraction of ab. It is clamped to [0, 1] so a point
-// beyond either end is measured to that end. A zero-length segment gives t = 0, so the distance is
-// to a.
+// t is where the point falls along ab, as a fraction of ab. A point beyond either end is measured
+// to that end itself: a + (b - a) can miss b by a rounding error, and two segments that meet at b
+// would then not tie for a point outside their corner. A zero-length segment gives t = 0, so the
+// distance is to a.
 double distanceToSegment(double px, double py, const ScreenPoint& a, const ScreenPoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
+    if (t <= 0) {
+        return std::hypot(px - a.x, py - a.y);
+    }
+    if (t >= 1) {
+        return std::hypot(px - b.x, py - b.y);
+    }
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
+
+// The ends of one segment after another on the screen. A segment mostly starts where the one
+// before it ended, and that point is then taken over instead of being projected again.
+class ScreenEnds {
+public:
+    explicit ScreenEnds(const PathProjection& projection) : projection_(projection) {}
+
+    // `s` has to stay where it is until the next call.
+    void next(const PathSegment& s) {
+        const bool joined = previous_ != nullptr && std::equal(std::begin(s.from), std::end(s.from),
+                                                               std::begin(previous_->to));
+        from_ = joined ? to_ : projection_.toScreen(s.from);
+        to_ = projection_.toScreen(s.to);
+        previous_ = &s;
+    }
+    const ScreenPoint& from() const { return from_; }
+    const ScreenPoint& to() const { return to_; }
+
+private:
+    const PathProjection& projection_;
+    const PathSegment* previous_ = nullptr;
+    ScreenPoint from_;
+    ScreenPoint to_;
+};
+
+// The block drawn nearest to the point (x, y) among the segments offered so far, 0 while none came
+// within reach. The reach shrinks to the distance of each segment that is taken.
+class NearestBlock {
+public:
+    NearestBlock(double x, double y, double within) : x_(x), y_(y), nearest_(within) {}
+
+    void offer(const ScreenPoint& a, const ScreenPoint& b, int block) {
+        if (beyond(a.x - x_, b.x - x_) || beyond(a.y - y_, b.y - y_)) {
+            return;
+        }
+        const double d = distanceToSegment(x_, y_, a, b);
+        // Because of <=, a tie goes to the later segment.
+        if (d <= nearest_) {
+            nearest_ = d;
+            block_ = block;
+        }
+    }
+    int block() const { return block_; }
+
+private:
+    // Both ends, given relative to the point along one axis, are out of reach on the same side.
+    // An end exactly at the reach is not, since it can still tie.
+    bool beyond(double a, double b) const {
+        return (a > nearest_ && b > nearest_) || (-a > nearest_ && -b > nearest_);
+    }
+
+    double x_;
+    double y_;
+    double nearest_;
+    int block_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +102,8 @@
     lathe_ = lathe;
 }
 
+// Every view is linear in x, y and z, so a straight segment stays straight on the screen. Picking
+// relies on this: it looks only at the two projected ends.
 void PathProjection::project(double x, double y, double z, double& u, double& v) const {
     switch (view_) {
     case PathView::Top:
@@ -168,19 +234,13 @@
 
 int PickBlock(const Toolpath& path, const PathProjection& projection, double x, double y,
               double within) {
-    int best = 0;
-    double nearest = within;
+    ScreenEnds ends(projection);
+    NearestBlock nearest(x, y, within);
     for (const PathSegment& s : path.segments) {
-        const double d =
-            distanceToSegment(x, y, projection.toScreen(s.from), projection.toScreen(s.to));
-        // Because of <=, a tie goes to the later segment. best stays 0 when nothing is within
-        // reach.
-        if (d <= nearest) {
-            nearest = d;
-            best = s.block;
-        }
-    }
-    return best;
+        ends.next(s);
+        nearest.offer(ends.from(), ends.to(), s.block);
+    }
+    return nearest.block();
 }
 
 } // namespace vorl
